When two workstations on PostgreSQL add an employee with automatic codes at the same moment, both can work out the same next code. The second save then fails with whatever error the row insert gives, although the next code is free. Such a save should go through under a following code. If it keeps losing the code to others, it should stop after a few tries and ask the user to save again. A typed code that another workstation stored first must not be replaced. It should be refused with the duplicate-code message that the form's check already gives.

Today insert opens a Transaction, asks nextCode for a code when AutoEmpCode is 1, builds the row and hands it to Store::insertRow. If insertRow fails, insert returns that Status and the Transaction rolls back as it goes out of scope. The comment there says that taking the code and inserting the row commit or roll back together. That is true, but it only covers this one connection. It does not stop another connection from working out the same code in the meantime.

The cause is that nextCode only reads. It passes the employee kind's table, code column and prefix to Store::nextAutoCode, which takes the highest stored code and goes one further. On SQLite the Transaction begins with BEGIN IMMEDIATE, so a second writer waits before it reads and the race does not arise. On PostgreSQL two transactions can run side by side, and both read the same highest code as long as neither has committed.

Suppose the prefix is E, the highest stored code is E00007, and workstations A and B save together. Under the present lines both get E00008 from nextCode. A commits, and B's insertRow then fails, presumably on the table's unique key. B's insert returns that failure as it stands and the employee is not saved. The user has done nothing wrong, and pressing save again would probably work.

With the new lines, B's first attempt ends in the same refusal. After its rollback it asks Store::exists for E00008, finds it and marks the attempt as having lost its code. insert then runs a second attempt in a fresh transaction, where nextCode sees A's committed row and gives E00009. The row and its log entry are written under E00009, and insert returns E00009 to the caller.

The typed code has a milder form of the same problem. check looks the code up before the save, but that lookup runs ahead of insert's transaction, so another workstation can store the code in between. If both workstations type 007, both can pass check, and the second one gets the insert's own error. With the new lines it gets 系统已存在相同的工号。, the sentence check gives for the same situation. I put that text in one small function that both places call, so the two cannot drift apart.

I do not replace a typed code with another one. The user chose it, and it may already be written on a badge or a form. The retry therefore applies only when autoCode is true, and a typed code that is lost ends the save after a single attempt.

The data module already handles this race for document numbers: InsertWithNewBillCode undoes the failed insert to a savepoint and tries the next number. I considered that approach here, but it pays off when a good deal of work has been done before the insert. In this case the code is the first thing the transaction takes, so nothing before it is worth keeping. Repeating the whole transaction is simpler and needs no savepoint statements in this service.

I also considered taking a lock on the table before reading the highest code. That would make every insert wait for every other one, and the lock statement would have to differ between the two engines. The collision is rare and cheap to repair, so reacting to it suits this service better than preventing it.

To recognise the collision I would like to test the native error code, but insertRow returns a Status, which holds only a message. Matching on message text would be fragile across engines and server languages. Looking the code up with Store::exists answers the question that matters, namely whether the code is stored now. If it is not, the refusal had another cause, such as a text that is too long, and insert returns the original error unchanged.

The position of that lookup matters. PostgreSQL refuses further statements in a transaction once one of them has failed, so the lookup must wait until the Transaction has been destroyed and rolled back. That is why one attempt becomes its own function, with the transaction in an inner scope and the lookup after it. If the lookup itself fails, the attempt does not count as a lost code and the first error is returned, since that error is the more useful one.

Only a refusal by insertRow leads to the lookup. A failure to begin, a failure from nextCode, an empty typed code, a failed log entry and a failed commit all return their own error after one attempt, as they do now. Each attempt also builds its values afresh, so InputDate and the times from columns belong to the attempt that is stored. No log entry from a lost attempt survives, because logSaved runs only after the row has been accepted.

The loop needs a limit. If the generated code were found stored every time, for whatever reason, an unbounded loop would hang the dialog. I allow five attempts in all. Losing five codes in a row is very unlikely in an office with a handful of workstations. If it happens, the user reads that the automatic code was taken several times and is asked to save again.

The DefaultEmp step stays after the commit and depends on success as before, so a lost attempt never writes the setting. insert's signature is unchanged, and it still returns the code that was stored. That value matters more now, because the code may differ from one that nextCode gave earlier. I add a comment to nextCode saying that its result is not reserved.

A test should pin down the ordinary cases on both engines: an automatic insert returns the next code, and a typed code is stored as typed. A typed code that already exists, passed straight to insert without check, should fail with 系统已存在相同的工号。 and leave the stored row as it was. The automatic race needs two PostgreSQL connections: one holds an uncommitted row with the next code while the other inserts, and then the first commits. The second should return the code after that one, with exactly one log entry for it.

@@ -2,7 +2,8 @@
  * Validates, creates, edits, loads, deletes and recodes employee records in ZlEmployee. check
  * trims the record in place, derives its pinyin code from the name and tests required fields,
  * column lengths and code uniqueness. insert and update write the row and its operation-log entry
- * in one transaction. After committing, they may rewrite the DefaultEmp setting. Both take their
+ * in one transaction. When another workstation stores an automatic code first, insert starts over
+ * with the next one. After committing, they may rewrite the DefaultEmp setting. Both take their
  * stored values from columns, which stamps the operator, the modification time and the pinyin
  * code.
  */
@@ -30,6 +31,24 @@
         {"EmpAddr", "edtAddr|联系地址"}, {"EmpNote", "mmNote|其它备注"}, {"IMCode", "edtIMCode|拼音简码"}};
     return c;
 }
+
+// How many transactions insert runs at most while other workstations keep taking its automatic code.
+constexpr int MaxInsertAttempts = 5;
+
+// Shown by check, and by insert when the typed code was stored by someone else after the check.
+QString codeTakenMessage()
+{
+    return QStringLiteral("系统已存在相同的工号。");
+}
+
+// The outcome of one insert transaction and the code it used. codeTaken is set when the row was
+// refused and its code turned out to be stored already.
+struct InsertAttempt
+{
+    Status status;
+    QString code;
+    bool codeTaken = false;
+};
 
 // Values shared by insert and update. EmpCode is left out because insert prepends it and update
 // keys on it. IMCode is recomputed from the trimmed name, so a typed pinyin code is never stored.
@@ -48,8 +67,45 @@
             {"ClassID", r.ClassID}};
 }
 
+// Writes the row and its log entry in one transaction, under the next automatic code or the typed one.
+InsertAttempt insertOnce(Tdm &dm, const EmployeeRecord &record, bool autoCode)
+{
+    QString code = record.EmpCode.trimmed();
+    Status written;
+    {
+        Transaction tx(dm.ADOCon(), dm.dialect());
+        if (!tx.isActive())
+            return {Status::failure(tx.error()), code};
+        // With automatic codes a typed code is ignored.
+        if (autoCode) {
+            const Result<QString> next = nextCode(dm);
+            if (!next)
+                return {next.status(), code};
+            code = *next;
+        }
+        // Reached when auto codes are off and the record's code is empty.
+        if (code.isEmpty())
+            return {Status::failure(QStringLiteral("职员工号不能为空。")), code};
+        Values v = columns(dm, record);
+        v.prepend({QStringLiteral("EmpCode"), code});
+        v.append({QStringLiteral("InputDate"), dm.dialect().dateTimeValue(QDateTime::currentDateTime())});
+        written = Store::insertRow(dm, QStringLiteral("ZlEmployee"), v);
+        if (written) {
+            // Logged with an empty before-row, since nothing existed before the insert.
+            if (Status s = Store::logSaved(dm, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"), code, {}, true); !s)
+                return {s, code};
+            return {tx.commit(), code};
+        }
+    }
+    // Looked up after the rollback, since PostgreSQL refuses further statements in a failed
+    // transaction. If the lookup fails too, the insert's own error is the one to show.
+    const Result<bool> taken = Store::exists(dm, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"), code);
+    return {written, code, taken && *taken};
+}
+
 } // namespace
 
+// The code is not reserved: another workstation may store it first, and insert takes its own.
 Result<QString> nextCode(Tdm &dm)
 {
     const MasterKind &k = employeeKind();
@@ -89,7 +145,7 @@
         if (!taken)
             return CheckResult::fail(QStringLiteral("edtCode"), taken.error());
         if (*taken)
-            return CheckResult::fail(QStringLiteral("edtCode"), QStringLiteral("系统已存在相同的工号。"));
+            return CheckResult::fail(QStringLiteral("edtCode"), codeTakenMessage());
     }
     // An empty CheckResult means every test passed.
     return {};
@@ -97,39 +153,23 @@
 
 Result<QString> insert(Tdm &dm, const EmployeeRecord &record, bool makeDefault)
 {
-    QString code = record.EmpCode.trimmed();
-    {
-        Transaction tx(dm.ADOCon(), dm.dialect());
-        if (!tx.isActive())
-            return Status::failure(tx.error());
-        // The code is generated inside the transaction, so taking it and inserting the row commit
-        // or roll back together; a typed code is then ignored.
-        if (dm.settings().AutoEmpCode == 1) {
-            const Result<QString> next = nextCode(dm);
-            if (!next)
-                return next;
-            code = *next;
-        }
-        // Reached when auto codes are off and the record's code is empty.
-        if (code.isEmpty())
-            return Result<QString>::failure(QStringLiteral("职员工号不能为空。"));
-        Values v = columns(dm, record);
-        v.prepend({QStringLiteral("EmpCode"), code});
-        v.append({QStringLiteral("InputDate"), dm.dialect().dateTimeValue(QDateTime::currentDateTime())});
-        if (Status s = Store::insertRow(dm, QStringLiteral("ZlEmployee"), v); !s)
-            return s;
-        // Logged with an empty before-row, since nothing existed before the insert.
-        if (Status s = Store::logSaved(dm, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"), code, {}, true); !s)
-            return s;
-        if (Status s = tx.commit(); !s)
-            return s;
-    }
+    const bool autoCode = dm.settings().AutoEmpCode == 1;
+    InsertAttempt attempt = insertOnce(dm, record, autoCode);
+    // Each retry is a new transaction, in which nextCode sees the row that took the code. A typed
+    // code is the user's choice and is never replaced.
+    for (int n = 1; autoCode && attempt.codeTaken && n < MaxInsertAttempts; ++n)
+        attempt = insertOnce(dm, record, autoCode);
+    if (attempt.codeTaken)
+        return Status::failure(autoCode ? QStringLiteral("自动工号多次被其他工作站占用，请重新保存。")
+                                        : codeTakenMessage());
+    if (!attempt.status)
+        return attempt.status;
     // Written after the commit: if writing DefaultEmp fails, the employee stays saved but the
     // error is returned instead of the new code.
     if (makeDefault)
         if (Status s = Store::writeSysSet(dm, QStringLiteral("DefaultEmp"), record.EmpName.trimmed()); !s)
             return s;
-    return code;
+    return attempt.code;
 }
 
 Status update(Tdm &dm, const EmployeeRecord &record, bool makeDefault)
